When a window is centred on its owner, the calculation of its position is written out twice, once for the horizontal axis and once for the vertical. The comment on windows too large for the work area speaks of the left edge only. The placement rule should be stated once and hold for both axes, so that they cannot drift apart. Windows must land exactly where they do today.

The code that centres a window computes `x` and `y` with two long expressions of the same shape. Each one takes the middle of `area`, subtracts half of the window's extent, and clamps the result between the start of `mi.rcWork` and the last position at which the window still fits. Only the `RECT` members and the choice of `w` or `h` differ. The repeated casts to `int` make the expressions hard to compare, so a slip such as a `right` in the vertical formula is easy to miss. The comment explains the upper bound for a window that is too wide, but the same `std::max` also protects a window that is too tall, and nothing says so.

I want one function that handles a single axis and is called twice. Passing five or six plain integers would remove the duplication, but it would also make it easy to swap two arguments without the compiler noticing. A small `Span` with a start and an end keeps each pair together, so a call reads as window, area, work area. A lambda inside the function would also work, but the rule is pure arithmetic without any window handle, so it fits well in the unnamed namespace next to the other file-local helpers.

The arithmetic has to stay the same, including how the division by 2 rounds. `RECT` members are `LONG`, which is a 32-bit signed type on Windows just like `int`, so calculating in `LONG` gives the same values. It also means `std::clamp` receives three arguments of one type, and the casts are no longer needed. I keep the explicit template argument on `std::max`, because that spelling works even if the `max` macro from `windows.h` is active.

Take a work area from 0 to 1920, an owner from 1700 to 2100 and a window 400 wide. The present expression centres at 1700, the upper bound is 1520, and `x` becomes 1520. The new function gets the same three spans and also returns 1520. For a window 2000 wide that is centred on the work area itself, the centred position is -40. The upper bound would be -80 but is raised to 0, so the result is 0 both before and after. Without that raise, `std::clamp` would be called with an upper bound below its lower bound, which is undefined behaviour, so the comment about it moves along with the code and now covers both axes.

Nothing else has to change: the fallback to `mi.rcWork` still fills `area` beforehand, and `SetWindowPos` still receives `x` and `y`. A test should pin down an owner in the middle of the screen, an owner hanging over the right or bottom edge, and a window larger than the work area in each direction. A work area that does not start at 0 is worth including, for example one from 40 to 1080 vertically. There, an owner from 20 to 120 and a window 200 high give a centred position of -30, which is clamped to 40.

@@ -58,6 +58,23 @@
         return found ? L"Segoe UI" : L"Tahoma";
     }();
     return face;
+}
+
+// One axis of a rectangle: left to right or top to bottom.
+struct Span {
+    LONG start;
+    LONG end;
+    LONG Length() const { return end - start; }
+};
+
+// Where a window starts on one axis so that it is centred on area, yet lies within work.
+LONG CentredStart(Span window, Span area, Span work)
+{
+    const LONG centred = area.start + (area.Length() - window.Length()) / 2;
+    // The upper bound never drops below the start of work: a window larger than the work area
+    // lands at its left or top edge instead of off screen.
+    const LONG last = std::max<LONG>(work.start, work.end - window.Length());
+    return std::clamp(centred, work.start, last);
 }
 
 }  // namespace
@@ -141,13 +158,9 @@
     // With no owner, or when its rectangle cannot be read, the window is centred on the work area
     // of its monitor.
     if (!owner || !GetWindowRect(owner, &area)) area = mi.rcWork;
-    const int w = me.right - me.left, h = me.bottom - me.top;
-    // The upper bound never drops below the left edge: a window wider than the work area lands at
-    // its left edge instead of off screen.
-    const int x = std::clamp(static_cast<int>(area.left + (area.right - area.left - w) / 2),
-                             static_cast<int>(mi.rcWork.left), std::max<int>(mi.rcWork.left, mi.rcWork.right - w));
-    const int y = std::clamp(static_cast<int>(area.top + (area.bottom - area.top - h) / 2),
-                             static_cast<int>(mi.rcWork.top), std::max<int>(mi.rcWork.top, mi.rcWork.bottom - h));
+    const RECT& work = mi.rcWork;
+    const int x = CentredStart({me.left, me.right}, {area.left, area.right}, {work.left, work.right});
+    const int y = CentredStart({me.top, me.bottom}, {area.top, area.bottom}, {work.top, work.bottom});
     // Placed on top without taking focus; its size stays as it is.
     SetWindowPos(window, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
